Saving and restoring a screen region each work out for themselves where the cells lie in the block, so the two have to be kept in step by hand. The restore's check is also too loose. A damaged save with a zero width or height skips the test against the screen's edges, and a width of 0 with a height of 105 even counts as the whole screen and brings the status bar back. Put the layout in one place, and have such off-screen saves restore nothing. Intact saves, including ones without cells, must restore as they do today.

SaveScreenRegion and RestoreScreenRegion share one block format, but each spells it out itself. Both compute rowBytes as twice the width, both write the block size as kHeaderSize plus rowBytes times the height, and both repeat the offset of row i and the CellAt call that finds the same row on the screen. Nothing ties the two sets of expressions together. If one side changes and the other does not, the size check may still pass while the rows land in the wrong place.

The restore's validation has a gap of its own. It compares the region with the screen's edges only when w > 0 && h > 0. A header with one of the two at zero therefore skips the comparison, and the size check does not help, because a zero in either field makes the expected size just the header.

The whole-screen test makes this worse. It asks whether w + h equals kScreenCols + kScreenRows, which is 105. Once both sides are known to be non-zero and inside the edges, only 80 by 25 gives that sum, so the shortcut holds for ordinary saves. It does not hold for a header that skipped the edge comparison. Take an 8-byte save with left 1, top 1, width 0, height 105 and page 3. Today rowBytes is 0, the expected size is 8, the edge test is skipped and whole is true. The restore then sets the cursor and colour, asks CellAt for 105 rows on a 25-row screen, and calls ShowStatusBar(13). The header file promises that a damaged save restores nothing, so this is wrong.

I want one description of the region that both functions use. A small struct in an unnamed namespace, Region, holds left, top, width and height, and answers the questions both sides ask: the bytes in a row, the offset of a row in the block, the size of the block, and the screen address of a row. The block size is simply the offset of the row after the last one, so it cannot drift away from the row offsets. The struct stays local to this file because the header offsets are already public and no other code needs the arithmetic.

The edge test belongs in the same struct, as Fits. I considered refusing any save with a zero width or height, but that would break intact saves. A region that starts off the screen is stored as 0 by 0 with its original corner, and restoring it still brings back the cursor and colour. A request for zero width at a valid corner gives width 0 with a non-zero height. So the rule is that either both sides are zero, or the corner is on the screen and neither far edge passes the limit.

That rule admits whatever the save side produces. The width and height are cut with std::min against the room left from the corner, so a region with a valid corner passes the comparison, including one with a single zero side. For example, left 5, top 5, width 0 and height 3 ends at row 7 and still restores its cursor and colour. The damaged header with height 105 ends at row 105, past 25, and is now refused before anything is touched.

With that in place, I compare the width with kScreenCols and the height with kScreenRows separately for the whole-screen decision. The sum would now give the same answer, but only because of the validation above it, and the direct comparison says what is meant. The page range of 1 to 10 and the order of the status bar calls stay as they are.

The block format must not move, because the tests rely on an 8-byte save for a region that starts off the screen. A region at left 10, top 5, 20 wide and 3 high has 40 bytes a row, so its block is 128 bytes and its last row starts at offset 88. Both the present expressions and RowOffset give those numbers. The allocation failure path also stays, since only the argument to resize changes.

A test should pin down the damaged case: build the 8-byte header with width 0 and height 105, set the page to 3, install a fake ShowStatusBar, and expect no call and an unchanged cursor and colour. A second test should restore a save of width 0 and height 3 at a valid corner, and a third one of a region starting in column 81, both expecting the cursor and colour to come back. The existing round trips should cover the row arithmetic.

@@ -12,6 +12,30 @@
 
 namespace ss = screen_save;
 
+namespace {
+
+// The cells of a save: their place on the screen and in the block.
+struct Region {
+  int left, top;      // first cell, 1-based
+  int width, height;  // cells a row, rows
+
+  // True of whatever SaveScreenRegion stores: no rows and no columns, or a
+  // place within the screen's edges (one side alone may be 0 there).
+  bool Fits() const {
+    if (width == 0 && height == 0) return true;
+    return left >= 1 && left <= kScreenCols && left + width - 1 <= kScreenCols &&
+           top >= 1 && top <= kScreenRows && top + height - 1 <= kScreenRows;
+  }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 2; }
+  std::size_t RowOffset(int row) const {
+    return ss::kHeaderSize + static_cast<std::size_t>(row) * RowBytes();
+  }
+  std::size_t BlockSize() const { return RowOffset(height); }
+  std::uint8_t* ScreenRow(int row) const { return console::CellAt(left - 1, top - 1 + row); }
+};
+
+}  // namespace
+
 ScreenSave SaveScreenRegion(std::uint8_t left, std::uint8_t top, std::uint8_t width,
                             std::uint8_t height) {
   // A region starting off the screen holds no cells; one reaching past an
@@ -21,10 +45,10 @@
     w = std::min<int>(width, kScreenCols - left + 1);
     h = std::min<int>(height, kScreenRows - top + 1);
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 2;
+  const Region r{left, top, w, h};
   ScreenSave s;
   try {
-    s.resize(ss::kHeaderSize + rowBytes * static_cast<std::size_t>(h));
+    s.resize(r.BlockSize());
   } catch (const std::bad_alloc&) {
     return {};  // no save: the restore then leaves the screen as it finds it
   }
@@ -37,28 +61,23 @@
   s[ss::kAttr] = Terminal.RemoteAttr;
   s[ss::kPage] = ExitInfo.StatusPage();
   for (int i = 0; i < h; ++i)
-    std::memcpy(s.data() + ss::kHeaderSize + static_cast<std::size_t>(i) * rowBytes,
-                console::CellAt(left - 1, top - 1 + i), rowBytes);
+    std::memcpy(s.data() + r.RowOffset(i), r.ScreenRow(i), r.RowBytes());
   return s;
 }
 
 void RestoreScreenRegion(ScreenSave&& save) {
   const ScreenSave s = std::move(save);  // freed on return, whatever happens
   if (s.size() < ss::kHeaderSize) return;
-  const int left = s[ss::kLeft], top = s[ss::kTop];
-  const int w = s[ss::kWidth], h = s[ss::kHeight];
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 2;
-  if (s.size() != ss::kHeaderSize + rowBytes * static_cast<std::size_t>(h)) return;
-  if (w > 0 && h > 0 && (left < 1 || top < 1 || left + w - 1 > kScreenCols ||
-                         top + h - 1 > kScreenRows))
-    return;
+  const Region r{s[ss::kLeft], s[ss::kTop], s[ss::kWidth], s[ss::kHeight]};
+  if (s.size() != r.BlockSize() || !r.Fits()) return;
 
   const int x = s[ss::kCursorX], y = s[ss::kCursorY];
   // The whole screen also brings back the bar page that showed (page 10:
   // the bar off, all 25 rows the door's), with the door's window to match.
   // Page 0 means no bar was ever set up and there is nothing to bring back.
   const std::uint8_t page = s[ss::kPage];
-  const bool whole = w + h == kScreenCols + kScreenRows && page >= 1 && page <= 10;
+  const bool whole =
+      r.width == kScreenCols && r.height == kScreenRows && page >= 1 && page <= 10;
   // Switching the bar off blanks rows 24-25, so that comes before the
   // cells, which hold what the door had there.
   if (whole && page == 10) TermHooks.ShowStatusBar(20);
@@ -66,9 +85,8 @@
   console::GotoXY(x, y);
   console::SetTextAttr(s[ss::kAttr]);
   Terminal.RemoteAttr = s[ss::kAttr];
-  for (int i = 0; i < h; ++i)
-    std::memcpy(console::CellAt(left - 1, top - 1 + i),
-                s.data() + ss::kHeaderSize + static_cast<std::size_t>(i) * rowBytes, rowBytes);
+  for (int i = 0; i < r.height; ++i)
+    std::memcpy(r.ScreenRow(i), s.data() + r.RowOffset(i), r.RowBytes());
   console::MarkDirty();
 
   if (whole) {
